On some "Unmovable" boards the search finds no solution, and the hint settles for a move that only brings a longer run of tiles home. The puzzle is the same with its columns and rows exchanged, yet that view is never tried. Before settling, the hint should look for a solution there too. Boards already solved by the first search must keep their hints. A longer wait on the others is acceptable.

UnmovableHint builds the board as seen from the locked cell, calls SearchLines once and plays whatever move comes back. SearchLines reports in its kind how it found that move: Near and Searched mean a solution, while Run, WayRound and Further mean that it only makes progress on a run of tiles. The present code ignores the kind, so a fallback move is hinted as readily as the first move of a solution.

The search is limited by a node budget for each first move, and it breaks ties by move number. A board can therefore run out of nodes because of the order in which its moves are tried. With the locked cell in the corner, exchanging columns and rows gives the same puzzle: line 1 stays locked both ways, so UnmovableRules applies unchanged. The exchange alters the move order, which gives the search a real second chance. Raising the budgets in the rules would be the other way, but the bench and the table building use those rules too, and every board where a first move's search runs out of nodes would pay for it, even one that is solved in the end. A second search costs time only where the first one finds no solution.

The exchange has to be consistent. A tile at (col, row) goes to (row, col), and its number changes to that of its exchanged home cell: tile 2, at home in column 2 of row 1, becomes tile 5. An upward column shift becomes a leftward row shift, and right pairs with down, so direction d maps to 3 - d while the line number stays. For example, suppose the first search ends in Run with move 1, and fixedColumn is 1 and fixedRow is 3. Today the hint is column 2 up. If the exchanged search then finds a solution that also starts with move 1, that move maps back to 13, which is row 2 left seen from the locked cell, and Shifted(2, 3) makes it row 4 left on the screen. If the exchanged search finds no solution either, column 2 up remains the hint.

Following hints must still reach the solved board. The first view always goes first, so once it finds a solution, the search's own guarantee carries on from there. While it finds none, the exchanged view keeps the same guarantee for its own solutions, because its next search finds one at a lower bound or in an earlier pass. The hints can therefore switch from the exchanged view to the first one, but they never switch back. I accept only a solution from the second search, since mixing run moves from two different tile orders could undo progress.

The check for a negative move stays ahead of the second search, so a board without a move still gives no hint. The direction mapping is easy to get backwards, so I pin both pairs with static_assert. A test should follow the hints home from boards whose first search ends in a run, and check that boards solved by the first search keep their present hint.

@@ -13,6 +13,32 @@
 // Line k of the board seen from the locked cell is line k + shift - 1 of the board on the screen.
 constexpr int32_t Shifted(int32_t line, int32_t shift) {
     return (line + shift - 2) % 4 + 1;
+}
+
+// The board turned over its diagonal, columns for rows, each tile renumbered by the cell it then belongs
+// in. The locked cell stays in the corner, so the same rules hold.
+TileGrid TurnedOver(const TileGrid& grid) {
+    TileGrid turned{};
+    for (int32_t row = 1; row <= 4; ++row) {
+        for (int32_t col = 1; col <= 4; ++col) {
+            const int32_t tile = grid.Tile(col, row);
+            turned.Tile(row, col) = GoalTile(GoalRow(tile), GoalCol(tile));
+        }
+    }
+    return turned;
+}
+
+// The same move on the board turned over: up changes places with left, right with down.
+constexpr int32_t TurnedOverMove(int32_t move) {
+    const int32_t direction = 3 - static_cast<int32_t>(MoveDirection(move));
+    return LineMove(static_cast<ShiftDirection>(direction), MoveLine(move));
+}
+static_assert(TurnedOverMove(LineMove(ShiftDirection::Up, 2)) == LineMove(ShiftDirection::Left, 2));
+static_assert(TurnedOverMove(LineMove(ShiftDirection::Right, 3)) == LineMove(ShiftDirection::Down, 3));
+
+// Whether the move found starts a solution, not only a longer run of tiles.
+constexpr bool StartsSolution(LineHintKind kind) {
+    return kind == LineHintKind::Near || kind == LineHintKind::Searched;
 }
 
 }  // namespace
@@ -51,11 +77,18 @@
         }
     }
     if (seen.Tile(1, 1) != 1) return std::nullopt;  // the locked cell lost its tile: no move brings it back
-    const LineSearch found = SearchLines(seen, UnmovableRules());
-    if (found.found.move < 0) return std::nullopt;
-    const ShiftDirection direction = MoveDirection(found.found.move);
-    const int32_t line =
-        Shifted(MoveLine(found.found.move), IsColumnShift(direction) ? fixedColumn : fixedRow);
+    const LineRules rules = UnmovableRules();
+    const LineSearch found = SearchLines(seen, rules);
+    int32_t move = found.found.move;
+    if (move < 0) return std::nullopt;
+    // No solution within the budget: turned over, the moves are tried in another order, which may find one.
+    // Only a solution counts there, and the board as it stands goes first, so the hints still end.
+    if (!StartsSolution(found.kind)) {
+        const LineSearch turned = SearchLines(TurnedOver(seen), rules);
+        if (StartsSolution(turned.kind)) move = TurnedOverMove(turned.found.move);
+    }
+    const ShiftDirection direction = MoveDirection(move);
+    const int32_t line = Shifted(MoveLine(move), IsColumnShift(direction) ? fixedColumn : fixedRow);
     return LineShiftHint(game, direction, line);
 }
 
